The block pool tests check too little of what a pool promises about the bytes in its blocks. The size test looks at only the last byte of each block, and never writes to the blocks it takes a second time. The test for blocks freed on an ended thread never writes to them at all, and its taking thread has finished before the first free. Please have both tests verify whole blocks, and cover blocks being freed by one thread while their taker is still taking more, including that the freed memory is reused. A block handed out twice silently corrupts data, so it should fail here.

The size test fills each block with memset, using the value i & 0xff, and later compares only the byte at index size - 1 with that value. That catches a following block that overlaps the tail of the one before it. It does not catch damage anywhere else: in a 104-byte block, the test reads byte 103 and ignores the 103 bytes before it. If the pool ever wrote its own bookkeeping into the front of a block in use, this test would still pass.

The fill value is also weak as an identity. Blocks 44 and 300 both get the byte 44, because 300 & 0xff is 44, so one standing in for the other would look correct. I want each block to carry a mark that says which block it is, as far as its size allows. Spreading a 32-bit number over the bytes, one byte of the number at each position modulo four, and adding the position does that. Mark 44 then starts with the bytes 44, 1, 2, 3, while mark 300 starts with 44, 2, 2, 3, so they differ at the second byte. A one-byte block can hold only the low byte of the mark, which is exactly what it holds today.

The second round of the size test has a different gap. It takes the blocks again, counts how often a block lies one step after the previous one, and requires at least 900 such steps out of 999. That tolerance is needed because the end of a slab breaks the run, but it also hides errors: a few blocks returned twice would cost only a few steps. The distinctness check through seen applies to the first round alone. The blocks taken again need their own check that all 1000 addresses differ, and then their own marks, written to all of them before any is read back.

For those marks I start at blocks.size() rather than at 0, so block 0 gets mark 1000 in the second round. Reusing the old numbers would let stale bytes from the first round pass as fresh ones wherever the same block comes back at the same index, which is the usual outcome when blocks are handed out in address order. Because 1000 is not a multiple of 256, even the one-byte blocks get a different value at the same index.

The test for an ended thread takes 20000 blocks on one thread and frees them on another, but nobody writes to them. It therefore shows that the memory is reused, not that what the first thread stored survives until the second thread frees it. Marking each block as it is taken and checking it just before GivePoolBlock closes that gap. Each thread is joined before the main thread goes on, so a plain int counter is enough there, and a single comparison after the join reports the result without thousands of assertions inside the thread.

That same join is why the harder case is missing. The taker has ended before the first block is freed, so no free there can reach a slab its taker still holds. The pool's header says that a thread takes from one slab it holds and that any thread may free into any slab. The moment when both happen to the same slab is where a lost update would hand out a live block again. A test for it has to keep the taker running while another thread frees its blocks.

I considered a shared vector behind a mutex for passing the blocks over. It would work, but the lock would order the two threads more than necessary, and an unbounded queue would let the taker run far ahead, so that few frees would meet its current slab. A ring of 64 atomic slots for each pair of threads is simpler. The taker waits while a slot is still occupied, the freer waits while it is empty, and both yield instead of spinning hard. Each slot has one writer for each transition, so nothing more elaborate is needed, and the default memory ordering makes the marks visible to the freer.

The ring also bounds the number of live blocks. A pair has at most 64 blocks in its slots, one in the taker's hands and one in the freer's, so three pairs hold at most 198 blocks of 200 bytes, or 39600 bytes. Over the whole run they take 90000 blocks, which is 18000000 bytes. If freed blocks were not taken again, the pools would have to carve about that much.

This allows a check on memory as well. I require the growth of PoolSlabBytes() to stay below half of the bytes handed out, which is 9000000. An exact number of slabs would be tempting, but it depends on scheduling: a slab may be let go just before enough of it is free, and another one is then started. The header promises that a slab is taken up again once a thirty-second of it is free, and with so few live blocks the true growth should be far below the limit. The loose limit still fails clearly if reuse stops working.

In this test the marks are i * kPairs + p, which makes every mark in the run unique across pairs. If two takers received the same block at once, the second mark would overwrite the first, and a freer that read the block afterwards would find the wrong bytes. The counter is atomic here because three freeing threads may raise it together. I use 200 bytes as the block size so that the 232-byte test keeps the size it reserves for itself, and so that the sizes in the address-order test do not inherit slabs left with scattered free blocks.

The marking and checking are needed in three tests, so they belong in small helpers at the top of the anonymous namespace. The old memset call is then gone, so the cstring include can go as well, and atomic takes its place in the list. The existing checks on alignment, address order and carved bytes stay as they are, and the last-byte comparison is contained in the check of the whole block.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +13,25 @@
 
 namespace kilncraft::base {
 namespace {
+
+// The byte at `at` of a block marked `mark`. The first four bytes carry the
+// whole mark, so longer blocks with different marks always differ.
+unsigned char MarkByte(uint32_t mark, size_t at) {
+  return static_cast<unsigned char>((mark >> (at % 4 * 8)) + at);
+}
+
+void MarkBlock(void* block, size_t size, uint32_t mark) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t at = 0; at < size; ++at) bytes[at] = MarkByte(mark, at);
+}
+
+bool HoldsMark(const void* block, size_t size, uint32_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t at = 0; at < size; ++at) {
+    if (bytes[at] != MarkByte(mark, at)) return false;
+  }
+  return true;
+}
 
 // Blocks of each size are distinct and hold their bytes; freed ones are
 // taken again without a new slab, and blocks taken one after another lie
@@ -25,12 +44,12 @@
     for (int i = 0; i < 1000; ++i) {
       void* b = TakePoolBlock(size);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u) << size;
-      std::memset(b, i & 0xff, size);
+      MarkBlock(b, size, static_cast<uint32_t>(i));
       EXPECT_TRUE(seen.insert(b).second) << size;
       blocks.push_back(b);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff) << size;
+      EXPECT_TRUE(HoldsMark(blocks[i], size, static_cast<uint32_t>(i))) << size;
     }
     for (void* b : blocks) GivePoolBlock(b, size);
     const size_t carved = PoolSlabBytes();
@@ -41,6 +60,13 @@
     }
     EXPECT_EQ(PoolSlabBytes(), carved) << size;
     EXPECT_GE(ascending, 900) << size;  // a slab's end breaks the run
+    // Blocks taken again are distinct too, and hold their new bytes.
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << size;
+    const size_t first = blocks.size();  // no mark of the first round at the same index
+    for (size_t i = 0; i < blocks.size(); ++i) MarkBlock(blocks[i], size, static_cast<uint32_t>(first + i));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(HoldsMark(blocks[i], size, static_cast<uint32_t>(first + i))) << size;
+    }
     for (void* b : blocks) GivePoolBlock(b, size);
   }
 }
@@ -52,11 +78,19 @@
   constexpr int kBlocks = 20000;
   std::vector<void*> blocks(kBlocks);
   std::thread([&] {
-    for (void*& b : blocks) b = TakePoolBlock(kSize);
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks[i] = TakePoolBlock(kSize);
+      MarkBlock(blocks[i], kSize, static_cast<uint32_t>(i));
+    }
   }).join();
+  int damaged = 0;
   std::thread([&] {
-    for (void* b : blocks) GivePoolBlock(b, kSize);
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!HoldsMark(blocks[i], kSize, static_cast<uint32_t>(i))) ++damaged;
+      GivePoolBlock(blocks[i], kSize);
+    }
   }).join();
+  EXPECT_EQ(damaged, 0);
   const size_t carved = PoolSlabBytes();
   std::set<void*> again;
   std::thread([&] {
@@ -65,6 +99,44 @@
   }).join();
   EXPECT_EQ(PoolSlabBytes(), carved);
   EXPECT_EQ(again.size(), size_t{kBlocks});
+}
+
+// Blocks freed by one thread while the thread that took them is still taking
+// more: each keeps its bytes until it is freed, and the freed ones are taken
+// again instead of new slabs being carved all along.
+TEST(BlockPoolTest, BlocksFreedWhileTheirTakerStillTakes) {
+  constexpr size_t kSize = 200;
+  constexpr int kPairs = 3, kBlocks = 30000, kSlots = 64;
+  // Each pair of threads hands its blocks over in a ring; a null slot is empty.
+  std::vector<std::array<std::atomic<void*>, kSlots>> rings(kPairs);
+  std::atomic<int> damaged{0};
+  const size_t carved = PoolSlabBytes();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&rings, p] {
+      for (int i = 0; i < kBlocks; ++i) {
+        void* b = TakePoolBlock(kSize);
+        MarkBlock(b, kSize, static_cast<uint32_t>(i * kPairs + p));
+        auto& slot = rings[p][i % kSlots];
+        while (slot.load() != nullptr) std::this_thread::yield();
+        slot.store(b);
+      }
+    });
+    threads.emplace_back([&rings, &damaged, p] {
+      for (int i = 0; i < kBlocks; ++i) {
+        auto& slot = rings[p][i % kSlots];
+        void* b = nullptr;
+        while ((b = slot.load()) == nullptr) std::this_thread::yield();
+        slot.store(nullptr);
+        if (!HoldsMark(b, kSize, static_cast<uint32_t>(i * kPairs + p))) ++damaged;
+        GivePoolBlock(b, kSize);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
+  // Few blocks are live at once, so far less is carved than is handed out.
+  EXPECT_LT(PoolSlabBytes() - carved, kSize * kBlocks * kPairs / 2);
 }
 
 // Maps whose nodes come from the pools, filled and emptied by several
